Line and paragraph separators (U+2028, U+2029), the deprecated format controls U+206A to U+206F, the interlinear annotation controls U+FFF9 to U+FFFB and Unicode noncharacters such as U+FFFE are valid UTF-8, so they pass into messages, the status line and the reports as they are. There they can break a line, change how nearby text is laid out, or show as nothing at all. With UTF-8 output, write them out as the bidirectional controls already are, in the form \uHHHH, or \UHHHHHHHH above U+FFFF, with widths that count the escape. Other characters should keep their present text and width.

VisibleUnits turns a string into what a terminal shows, one unit at a time. For a valid UTF-8 sequence of ordinary text, the present code asks one question about the code point, namely whether IsBidiControl holds. If it does, the unit is a \uHHHH escape. Otherwise the bytes are copied unchanged and the width comes from wcwidth, with 1 used when wcwidth returns a negative value.

That single question is too narrow. U+2028 and U+2029 are not bidirectional controls, but they exist to end a line or a paragraph, so a viewer that honours them splits a message that is meant to stay on one line. U+206A to U+206F sit directly after the range that IsBidiControl ends with, U+2069, and ask for changes in shaping and digit forms. U+FFF9 to U+FFFB mark annotated text. All of these act on the text around them instead of being text, which is what the header promises to write out.

Noncharacters are a slightly different case. Code points such as U+FFFE, U+FFFF and U+FDD0 are permanently reserved and have no glyph. They can still be encoded in well-formed UTF-8, so Utf8Sequence accepts them: its last check rejects overlong forms, surrogates and values past U+10FFFF, and noncharacters are none of these. A name that holds one is therefore copied as it is, and the reader sees a blank, a box or nothing, with no hint of which character is there.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today this gives three units, and the middle one holds the raw bytes E2 80 A8 with whatever width wcwidth reports, or 1 if it reports a negative value. Afterwards the middle unit is the text \u2028 with width 6, so the three units take 8 columns and stay on one line.

The second example is F0 9F BF BF, which decodes to U+1FFFF, a noncharacter outside the Basic Multilingual Plane. Today it is copied raw. The existing format, \u with at least four digits, would print \u1ffff, which reads just like \u1fff followed by the letter f. For code points above U+FFFF I therefore use a capital U and eight digits, as C and C++ do, which gives \U0001ffff with width 10. No bidirectional control lies above U+FFFF, so the question has not come up before.

One tempting shortcut is to escape whatever wcwidth rejects, since the code already has the negative result at hand. That would be wrong. wcwidth also returns -1 for characters that the current locale or the C library's tables do not know, so a recent emoji or an ordinary accented letter could turn into an escape on one machine and not on another. The command line passes true for utf8 in some calls without asking about the locale, so this is a practical concern. I keep the fallback of one column and state the reason beside it.

Another option is to have Utf8Sequence refuse noncharacters, so that they come out as \xHH bytes. I reject that too, because the sequences are valid UTF-8 and the output would then claim that the input is malformed. An escape by code point tells the reader exactly which character was found. The function should keep answering only whether the bytes are well formed, and a short comment can record that noncharacters pass it on purpose.

So the decision belongs in a predicate over code points, independent of locale. I keep IsBidiControl as it is and put small predicates next to it for line separators, layout controls and noncharacters, joined by NeedsEscape, which VisibleUnits then calls. The noncharacter test needs the block U+FDD0 to U+FDEF and the last two code points of every plane. The latter is a single mask, because those code points have low sixteen bits of FFFE or FFFF.

The escape itself moves into EscapedCodePoint beside EscapedByte, so both kinds of escape are built in the same way and take their width from the length of their text. The longest result is ten characters plus the terminator, which fits the 16-byte buffer. Since the width then comes from std::string, strlen has no remaining use and the cstring include can go.

I deliberately leave the zero-width joiner and non-joiner alone. They are invisible, but emoji sequences and several scripts need them, and escaping them would damage names that display correctly today. The same goes for private-use characters, which some fonts do draw. The set is limited to characters that have no proper place in a one-line name or message.

The callers need no change. The status line code compares the summed widths of the units with the available columns, and an escape reports its true length there, just as a bidirectional one does. The JSON and HTML reports call EscapeControls with utf8 true, so they will show the new escapes as well, which is wanted. With utf8 false the header already promises that every byte from 0x80 up is written out, and the new predicate is only of interest for decoded characters.

Tests should pin the edges of each range: U+2028 and U+2029, U+206A and U+206F, U+FFF9 and U+FFFB, U+FDD0 and U+FDEF, U+FFFE and U+10FFFF. The neighbours U+2027, U+2070, U+FFFC and U+FFFD must come through unchanged, since U+FFFD in particular is a common and visible replacement character. One case should check that U+202E still gives \u202e with width 6, and another that the width of \U0001ffff is 10.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 
 namespace kelvarn::report {
@@ -13,6 +12,31 @@
 bool IsBidiControl(char32_t cp) {
   return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: a viewer that honours them breaks
+// the line there.
+bool IsLineSeparator(char32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Controls that ask for another layout of the text around them and show
+// nothing themselves: the deprecated format characters (symmetric swapping,
+// Arabic shaping, digit shapes) and the interlinear annotation marks.
+bool IsLayoutControl(char32_t cp) {
+  return (cp >= 0x206A && cp <= 0x206F) || (cp >= 0xFFF9 && cp <= 0xFFFB);
+}
+
+// Code points that Unicode reserves for good: U+FDD0 to U+FDEF and the last
+// two of every plane. They have no glyph, yet their UTF-8 is well formed.
+bool IsNoncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a character past the C1 controls is written out by its code point.
+// Joiners and private-use characters are not: names use them rightly.
+bool NeedsEscape(char32_t cp) {
+  return IsBidiControl(cp) || IsLineSeparator(cp) || IsLayoutControl(cp) || IsNoncharacter(cp);
 }
 
 std::string Hex(unsigned char c) {
@@ -36,6 +60,19 @@
     default:
       text = Hex(c);
   }
+  return {text, text.size()};
+}
+
+// \uHHHH, or \UHHHHHHHH past U+FFFF: with five digits after \u, the last one
+// would read as text that follows the escape.
+VisibleUnit EscapedCodePoint(char32_t cp) {
+  const auto value = static_cast<unsigned>(cp);
+  char buf[16];
+  if (value > 0xFFFF)
+    std::snprintf(buf, sizeof buf, "\\U%08x", value);
+  else
+    std::snprintf(buf, sizeof buf, "\\u%04x", value);
+  const std::string text = buf;
   return {text, text.size()};
 }
 
@@ -63,6 +100,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid.
+  // Noncharacters such as U+FFFE are; NeedsEscape picks them out.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
@@ -71,6 +109,9 @@
 
 }  // namespace
 
+// Control characters and bytes that are no valid UTF-8 are written out byte
+// by byte; valid characters that would disturb the text around them, or that
+// stand for no character at all, by their code point.
 std::vector<VisibleUnit> VisibleUnits(std::string_view text, bool utf8) {
   std::vector<VisibleUnit> units;
   for (std::size_t i = 0; i < text.size();) {
@@ -93,13 +134,13 @@
       i += n == 0 ? 1 : n;
       continue;
     }
-    if (IsBidiControl(cp)) {  // would reorder the text around it
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-      units.push_back({escape, std::strlen(escape)});
+    if (NeedsEscape(cp)) {
+      units.push_back(EscapedCodePoint(cp));
       i += n;
       continue;
     }
+    // A negative width may only mean that the locale or the C library does not
+    // know the character: no reason to escape it, so it counts as one column.
     const int w = ::wcwidth(static_cast<wchar_t>(cp));
     units.push_back({std::string(text.substr(i, n)), w < 0 ? 1u : static_cast<std::size_t>(w)});
     i += n;
